The configuration tests check most text length limits from one side. ServerAccess is only refused, CacheUserIDs is only accepted, and the applet JRE version is only tried one character too long, so an off-by-one in the other direction would pass. Please cover these three keys at their longest accepted length and one character past it. Also cover over-long TempDir and TemplateDir values, ServerPrinters and Language at the length where cutting starts, the path lookup when the result does not fit, and the plain ini value lookup. Every existing check must stay in force.

The table in KeysAndTheirFieldsOrRefusals treats length limits unevenly. ServerAccess has a row with 4095 characters that expects message 2171, but no row shows the longest list it accepts. CacheUserIDs has the opposite: 4094 characters are accepted and nothing shows that 4095 are refused. The comment in that row says the two rows fix the limit together, which holds only as long as both keys really share one limit.

That assumption is the weak point. The two keys fill different fields, szServerAccessList and szUserIDCacheList, so each could go wrong alone. If CacheUserIDs silently cut a longer list, or if ServerAccess refused a list that still fits, the present rows would pass. The engine's own rule is that a value longer than its field is refused with a message naming the key and is never cut, so both sides of the limit deserve a check for each key.

The applet JRE version has the same gap. Its only length row uses 1.8.0_401-b10-xy, which has 16 characters and is refused. The field has 16 bytes including the terminator, so 15 characters must be accepted. With the present row, a limit that was one or two characters too strict would go unnoticed.

I want one test that states the rule for these three keys. Each row carries the longest text that fits and a way to read the field. The test starts one configuration with that text and expects to find it whole in the field. It then starts a second one with a single character more and expects message 2171 with the key name in quotes. The three single-sided rows then have no reason to stay in the big table, because each of their checks is repeated there.

Concretely, for CacheUserIDs the present row gives 4094 characters and checks that strlen is 4094. The new test gives the same 4094 characters and compares the whole text, which is stricter, and then gives 4095 and expects the refusal. For the JRE version it gives 1.8.0_401-b10-x and expects exactly that text back, and then appends y, which yields the very value that is refused today.

I write 4094 as a number instead of deriving it from QELWWW_LIST_SIZE. The present check pins the number itself, and a derived length would move along with the constant. If somebody shrinks the field, the test should say so. For the version the literal text serves the same purpose.

The refusal checks currently sit inside the table loop: rc is 1, the message number matches, the body names the fault and pBase64 is null. The new test needs exactly these four, and copying them would invite the two places to drift apart. A helper, expectRefused, holds them with their comments, and the loop calls it with the row's name, number and text. The name still appears in the failure output, which matters because the reported line is now inside the helper.

A small oneKey helper builds the ini text for one section, key and value. The big table can keep its literal texts, since many of its rows set several keys at once and read better written out.

The directory keys are a different case, because their limit applies to the joined path. The 4095 characters in longer would fit a 4096-byte path field by themselves, but a relative value is put behind the ini file's directory and then no longer fits. CacheDir already has that row. TempDir and TemplateDir are separate keys with fields of their own, so I give each the same row. They probably go through the same path resolution as CacheDir, and the rule about naming the key makes message 2171 the expected answer. The comment on longer has to change, since the string no longer serves ServerAccess or CacheUserIDs.

ServerPrinters and Language are the stated exceptions to the refusal rule, because the configuration takes only their first characters. For them the useful boundary is where cutting begins. Twenty printer letters and the language deu must come through complete, and twenty-one letters with deut must give the same two results. I use deu since it is an ordinary three-letter language and the two rows then differ only by one letter in each value.

PathVariables has a comment saying the path is filled whether or not the key is found, so callers can use it without looking at the result. That is true for its five rows but not in general: Util_GetPathVarFromEnv answers null with an empty destination when the value does not fit. I correct the comment and pin the exception in a test of its own, since the long texts would make the short literal table awkward.

With the base /srv/cgi/, which is nine characters, a buffer of 4096 bytes leaves room for 4086 more. A relative value of 4086 characters must come back joined, and one of 4087 must give null and an empty string. An absolute value of the same 4087 characters must be accepted, because the base plays no part in it. That last case catches a length check that counts the base in every case. I put a stale text into the buffer before each call, so an empty result can only come from the function.

The length refusals also depend on the value lookup handing over the text uncut, because a shortened value would look as if it fitted. Util_GetIniValue promises the whole value, so I check it directly with 4095 characters. The same test covers its other answers: a key that is present but empty counts as present, a key that exists only in another section does not, and a null key asks whether the section exists. I do not check what the output string holds after a false answer, because nothing promises it.

I considered generating the ini text for every path key and testing both sides there too. The accepted side is impractical for CacheDir and its neighbours, because these directories must exist, and the system's own limits on name length would decide the outcome. The direct path lookup needs no directory on disk, so it is the right place for the exact edge, while the full configuration only has to show that an over-long value is refused under the right key name.

@@ -33,6 +33,26 @@
     }
     std::string d() const { return dir.path(); }
 };
+
+/* The ini text that sets one key of one section. */
+std::string oneKey(const std::string &section, const std::string &key, const std::string &value)
+{
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+/* What every refused start has in common: its message number, a text that
+ * names the fault, and no Base64 object. The name tells the row, as the
+ * line of a failure is the same for all of them. */
+void expectRefused(Cfg &cfg, const std::string &name, int msg, const std::string &says)
+{
+    EXPECT_EQ(cfg.rc, 1) << name;
+    EXPECT_EQ(cfg.messageId(), msg) << name;
+    // The text names the key or path at fault, so a refusal for some other reason does not pass.
+    EXPECT_NE(cfg.body().find(says), std::string::npos) << name << ": " << cfg.body();
+    // The refusal comes before the Base64 object exists or takes it away again; either way none
+    // is left.
+    EXPECT_EQ(cfg.config->pBase64, nullptr) << name;
+}
 
 TEST(Config, MissingFileIsRow512WithTheErrorNumber)
 {
@@ -150,8 +170,8 @@
 
 TEST(Config, KeysAndTheirFieldsOrRefusals)
 {
-    // One character over the longest accepted value. Whole, it makes CacheDir and ServerAccess too
-    // long; with one taken off, CacheUserIDs is accepted.
+    // Would fit a path field by itself. As a relative directory it is joined to the ini file's
+    // directory, and the result no longer fits.
     std::string longer(4095, 'x');
     const Case  cases[] = {
          {"CacheSize not a number", "[configuration]\nCacheSize=abc\n", 2169, "'CacheSize'", {}},
@@ -235,6 +255,12 @@
           ">/no/such/dir<.  errno=2",
           {}},
          {"CacheDir too long", "[configuration]\nCacheDir=" + longer + "\n", 2171, "'CacheDir'", {}},
+         {"TempDir too long", "[configuration]\nTempDir=" + longer + "\n", 2171, "'TempDir'", {}},
+         {"TemplateDir too long",
+          "[configuration]\nTemplateDir=" + longer + "\n",
+          2171,
+          "'TemplateDir'",
+          {}},
          {"AfpViewing words",
           "[default browser]\nAfpViewing=afp2pdf\nLineViewing=ASCII\nEmailViewing=Native\n"
            "MetaViewing=whatever\n",
@@ -286,22 +312,23 @@
          }},
          {"FolderDesc other than 1", "[default browser]\nFolderDesc=7\n", 0, nullptr,
           [](const CONFIG &k, const std::string &) { EXPECT_EQ(k.iFolderDesc, 0); }},
-         {"YbApplet.jre.version too long",
-          "[default browser]\nYbApplet.jre.version=1.8.0_401-b10-xy\n",
-          2171,
-          "'YbApplet.jre.version'",
-          {}},
-         {"ServerAccess too long",
-          "[security]\nServerAccess=" + longer + "\n",
-          2171,
-          "'ServerAccess'",
-          {}},
-         {"CacheUserIDs at its limit", "[configuration]\nCacheUserIDs=" + longer.substr(1) + "\n", 0,
-          nullptr,
-          [](const CONFIG &k, const std::string &) {
-             // 4094 characters pass whole, which fixes the limit together with the refused 4095 of
-             // ServerAccess.
-             EXPECT_EQ(strlen(k.szUserIDCacheList), 4094U);
+         {"ServerPrinters and Language that just fit",
+          "[default browser]\nServerPrinters=abcdefghijklmnopqrst\n"
+           "[configuration]\nLanguage=deu\n",
+          0, nullptr,
+          [](const CONFIG &k, const std::string &) {
+             // 20 letters and 3 letters are the full lengths, so nothing is cut yet.
+             EXPECT_STREQ(k.szServerPrinters, "ABCDEFGHIJKLMNOPQRST");
+             EXPECT_STREQ(k.szLanguage, "deu");
+         }},
+         {"ServerPrinters and Language one letter longer",
+          "[default browser]\nServerPrinters=abcdefghijklmnopqrstu\n"
+           "[configuration]\nLanguage=deut\n",
+          0, nullptr,
+          [](const CONFIG &k, const std::string &) {
+             // These two keys are cut where others are refused: the last letter of each is gone.
+             EXPECT_STREQ(k.szServerPrinters, "ABCDEFGHIJKLMNOPQRST");
+             EXPECT_STREQ(k.szLanguage, "deu");
          }},
          {"converters",
           "[afp2html]\nInstallDir=/opt/a2h\nConfigFile=a2h.ini\nUseExecutable=1\n"
@@ -354,15 +381,36 @@
             ASSERT_EQ(cfg.rc, 0) << c.name << ": " << cfg.body();
             c.check(*cfg.config, cfg.d());
         } else {
-            EXPECT_EQ(cfg.rc, 1) << c.name;
-            EXPECT_EQ(cfg.messageId(), c.msg) << c.name;
-            // The text names the key or path at fault, so a refusal for some other reason does not
-            // pass.
-            EXPECT_NE(cfg.body().find(c.says), std::string::npos) << c.name << ": " << cfg.body();
-            // The refusal comes before the Base64 object exists or takes it away again; either way
-            // none is left.
-            EXPECT_EQ(cfg.config->pBase64, nullptr) << c.name;
+            expectRefused(cfg, c.name, c.msg, c.says);
         }
+    }
+}
+
+TEST(Config, TextKeysAtTheirLimitAndOnePastIt)
+{
+    // full is the longest text the key accepts. The lengths are written out and not taken from the
+    // sizes of the fields, so that a field that shrinks is noticed here.
+    struct {
+        const char *section;
+        const char *key;
+        std::string full;
+        const char *(*field)(const CONFIG &);
+    } limits[] = {
+        {"security", "ServerAccess", std::string(4094, 'x'),
+         [](const CONFIG &k) -> const char * { return k.szServerAccessList; }},
+        {"configuration", "CacheUserIDs", std::string(4094, 'x'),
+         [](const CONFIG &k) -> const char * { return k.szUserIDCacheList; }},
+        // 15 characters.
+        {"default browser", "YbApplet.jre.version", "1.8.0_401-b10-x",
+         [](const CONFIG &k) -> const char * { return k.szAppletJREVersion; }},
+    };
+    for (const auto &l : limits) {
+        Cfg fits(oneKey(l.section, l.key, l.full));
+        EXPECT_EQ(fits.rc, 0) << l.key << ": " << fits.body();
+        EXPECT_EQ(std::string(l.field(*fits.config)), l.full) << l.key;
+        // A single character more is refused and not cut off.
+        Cfg over(oneKey(l.section, l.key, l.full + "y"));
+        expectRefused(over, l.key, 2171, "'" + std::string(l.key) + "'");
     }
 }
 
@@ -451,8 +499,8 @@
         const char *cgi;
         const char *ini;
         const char *out;
-        // Whether the call returns non-null. The path is filled in both cases, so callers can use
-        // it without looking at the result.
+        // Whether the call returns non-null. For an absent key the path is filled all the same;
+        // only a value that does not fit leaves it empty, see PathVariableThatDoesNotFit.
         bool        found;
     } cases[] = {
         {"/srv/cgi/", "[configuration]\nCacheDir=cache\n", "/srv/cgi/cache", true},
@@ -474,6 +522,58 @@
     }
 }
 
+TEST(Config, PathVariableThatDoesNotFit)
+{
+    const std::string base = "/srv/cgi/";
+    // What the buffer still holds behind the base, with one byte kept for the terminator.
+    const size_t      room = QELWWW_PATH_SIZE - 1 - base.size();
+    const std::string fits(room, 'x');
+    // As long as the relative value that is refused, but the base is not put before it.
+    const std::string absolute = "/" + fits;
+    struct {
+        std::string value;
+        std::string out;
+        bool        found;
+    } cases[] = {
+        {fits, base + fits, true},
+        {fits + "x", "", false},
+        {absolute, absolute, true},
+    };
+    for (const auto &c : cases) {
+        std::string ini = oneKey("configuration", "CacheDir", c.value);
+        CONFIG      k{};
+        snprintf(k.szCgiDir, sizeof k.szCgiDir, "%s", base.c_str());
+        k.pIniFileBuf = &ini[0];
+        // Not empty beforehand, so an empty path can only come from the call.
+        char out[QELWWW_PATH_SIZE] = "stale";
+        EXPECT_EQ(Util_GetPathVarFromEnv(&k, "configuration", "CacheDir", out) != nullptr, c.found)
+            << c.value.size();
+        EXPECT_EQ(std::string(out), c.out) << c.value.size();
+    }
+}
+
+TEST(Config, IniValueIsAnsweredWhole)
+{
+    // One character more than ServerAccess accepts. A lookup that cut it would hide the excess
+    // from the check of the length.
+    const std::string whole(4095, 'x');
+    std::string       ini =
+        oneKey("security", "ServerAccess", whole) + oneKey("configuration", "CacheUserIDs", "");
+    CONFIG k{};
+    k.pIniFileBuf = &ini[0];
+    std::string value;
+    EXPECT_TRUE(Util_GetIniValue(&k, "security", "ServerAccess", &value));
+    EXPECT_EQ(value, whole);
+    // Present without a value still counts as present, and the text from before is replaced.
+    EXPECT_TRUE(Util_GetIniValue(&k, "configuration", "CacheUserIDs", &value));
+    EXPECT_EQ(value, "");
+    // The key exists, but in the other section.
+    EXPECT_FALSE(Util_GetIniValue(&k, "configuration", "ServerAccess", &value));
+    // Without a key the question is whether the section exists.
+    EXPECT_TRUE(Util_GetIniValue(&k, "security", nullptr, &value));
+    EXPECT_FALSE(Util_GetIniValue(&k, "xenos", nullptr, &value));
+}
+
 TEST(Config, DateConversion)
 {
     char out[ARCDATE_STRING_SIZE];
